The test of a list read apart looks closely at the counts and tags, but hardly at the filtered grid. The one filtered list it asks for is by status, and only its size is compared, so wrong photos or a wrong order would pass. Please have the test cover a filter of each kind (status, batch, tag, and the missing and identifiable ones), checking the exact photos in order, both when the list arrives and after later changes. It should also cover first photos whose batch, date, flags or doubled tag change unsaved during the read.

The test fills a memo from a list read on another thread and compares what it gives with a computation over the same photos. For the counts and tags the comparison is complete: `statistiques()` is held against `LibraryStats::compute` and `comptesDesTags()` against `tagsDe`. The filtered visible list gets far less. The test sets `exportees.filter` to the exported status, reads the photos, and compares only `filtrees.size()` with the count in `byStatus`.

A size comparison leaves plenty of room for error. Suppose the exported photos should be X then Y. If the memo returned Y then X, the size would be 2 and the count would be 2, so the present check would pass. It would also pass if Y were replaced by a photo with another status. With the identifiers compared in order, both results fail.

The other gap is in the kinds of filter. `LibraryFilter` also selects by batch, by tag, by missing location, date or file, and by identifiable face or plate. Each reads a different property of a photo, so a correct list for one status says little about the rest. These properties matter here because a photo that the main context already holds stands in for the one that was read, and may carry unsaved values.

I therefore want a helper in the fixture that takes a list of photos, goes through one filter of each kind, and compares the memo's visible list with the photos that pass. For the expected value I use `LibraryFilter::laissePasser` on each photo in the order of the list. It reads the photo as it stands, including unsaved values, and it is the documented definition of passing a filter. Rewriting each rule in the test would risk disagreeing with details such as unknown statuses or equivalent forms of a name.

That choice has a limit: an error inside `laissePasser` itself would not show here. I accept that, because this test is about the memo agreeing with the library after a read apart, not about the meaning of each filter. The order is safe to expect, since with default entries the grid shows the library's own order, and a filter only takes photos out of it.

The helper compares two things. The identifiers are compared with `EXPECT_EQ`, in the style of the rest of the test. The photos are then compared as pointers, because a list with the right identifiers could still hold other objects than the ones the library holds. `SCOPED_TRACE` with the filter's description names the filter when a check fails.

A comparison of two empty lists would prove nothing, so the helper also expects each filter to pass at least one photo and fewer than all of them. The generated photos do not yet support that well for the flags and dates. Near the end of its loop, `SetUp` gives a city to every ninth photo and varies the width, but it sets neither a date taken nor a missing-file, face or plate flag.

So I give the generated photos those values in turns, with steps of 17, 13, 19 and 23. The photo at `i` equal to 13 then has a missing file and no date, while the one at 17 has a date and its file. At 0 all four conditions hold. Both the first photos and those read with the rest of the list then carry some of each, and no filter depends on a single photo of the base fixture.

The cases that run during the read need to widen too. A new case moves one first photo into "Lot 3", gives another a date taken, and changes the missing-file, face and plate flags of three more. I flip the flags instead of setting them to true, because the turns may already have made one true, and the write would then change no value. No tags are touched, so the tag order given by the read must still be available, and the case expects true.

A second new case empties the tags of `premieres[2]`. In the base fixture that row is photo D, which lists "Favoris" twice. Before the change it contributes 2 to the count of that tag, and afterwards it contributes 0. This checks that the correction takes out both occurrences rather than one. The tags held then differ from the tags read, so the memo must not offer the tag order from the read, and the case expects false.

I choose D over a photo whose tag appears nowhere else. Removing the last use of a tag would raise another question, namely whether a count of zero stays in the hash, and I would have to check that separately. "Favoris" remains on many generated photos, so the tag filter still passes some of them.

Each round ends with `contexte().save()`, so changes made in one case are stored and seen by the next. That is harmless here: every expected value is computed from the photos as they are in that round, and D's tags are still intact when the new case reaches them. The existing case that gives a photo the tag "Nouveau" works on row 25 and does not depend on D.

After the list has come, the present lines change the status of two photos and the tags of one, save, and check only the counts and tags again. I extend the same two photos: `toutes[2]` loses its plate flag and gets a missing file, and `toutes[autres]` gets a city and a face flag. The test then reads the unfiltered list and runs the helper once more over `bibliotheque->photos()`. D must therefore leave the plate filter and enter the missing-file one.

Timing deserves a thought, since the memo can build a new visible list off the main thread and keep showing the old one meanwhile. Its default threshold is 20,000 photos, and this library has a little over a thousand, so each read after `nouveauPassage()` should return the finished list. No waiting loop is needed, and I leave the threshold alone.

The size check against `byStatus` stays as it is, because it ties the filtered list to the counts, which the helper does not do. The existing checks on the tag order also keep their place and meaning. Two comments need to follow the change: the one that lists what the generated photos vary, and the one above the test that says which values are compared.

@@ -15,7 +15,7 @@
 // against the same values computed over the list as it came.
 struct UneListeLueAPart : PhotosDeLaListe {
     // More photos than the first ones, older than the six (listed after them): statuses, batches,
-    // tags and sizes in turns.
+    // tags, sizes, dates taken and flags in turns, so that a filter of each kind passes some of them.
     static constexpr qsizetype autres = Bibliotheque::premieresALire + 90;
 
     void SetUp() override
@@ -34,6 +34,14 @@
                 photo->setEtiquettes({QStringLiteral("Port %1").arg(i % 11), u"Favoris"_s});
             if (i % 9 == 0)
                 photo->setCity(u"Nantes"_s);
+            if (i % 17 == 0)
+                photo->setDateTaken(le(2018, 4, 3));
+            if (i % 13 == 0)
+                photo->setFileIsMissing(true);
+            if (i % 19 == 0)
+                photo->setVisageIdentifiable(true);
+            if (i % 23 == 0)
+                photo->setPlaqueIdentifiable(true);
             photo->setPixelWidth(3000 + i % 4 * 500);
             photo->setPixelHeight(2000);
             contexte().insert(photo);
@@ -61,6 +69,46 @@
                 ++comptes[etiquette];
         return comptes;
     }
+    // A filter of each kind that leaves photos out.
+    static QList<LibraryFilter> filtres()
+    {
+        return {
+            LibraryFilter::status(PhotoStatus::exporte),
+            LibraryFilter::batch(u"Lot 3"_s),
+            LibraryFilter::etiquette(u"Favoris"_s),
+            LibraryFilter::missingLocation(),
+            LibraryFilter::missingDate(),
+            LibraryFilter::missingFile(),
+            LibraryFilter::visageIdentifiable(),
+            LibraryFilter::plaqueIdentifiable(),
+        };
+    }
+    // The photos that pass the filter as they stand now, in their order.
+    static QList<std::shared_ptr<Photo>> passant(
+        const LibraryFilter& filtre, const QList<std::shared_ptr<Photo>>& photos)
+    {
+        QList<std::shared_ptr<Photo>> gardees;
+        for (const auto& photo : photos)
+            if (filtre.laissePasser(*photo))
+                gardees.append(photo);
+        return gardees;
+    }
+    // The visible list of each filter holds the very photos of the library that pass, in its order.
+    void verifierLesFiltres(const QList<std::shared_ptr<Photo>>& photos)
+    {
+        for (const LibraryFilter& filtre : filtres()) {
+            SCOPED_TRACE(filtre.description().toStdString());
+            const auto attendues = passant(filtre, photos);
+            EXPECT_FALSE(attendues.isEmpty());
+            EXPECT_LT(attendues.size(), photos.size());
+            EntreesDeLaListe entrees;
+            entrees.filter = filtre;
+            memo->nouveauPassage();
+            const ListeAffichee& liste = memo->listeAffichee(entrees);
+            EXPECT_EQ(liste.ids, idsDe(attendues));
+            EXPECT_TRUE(liste.photos == attendues) << "other records than the library's";
+        }
+    }
     static QList<QUuid> idsDe(const QList<std::shared_ptr<Photo>>& photos)
     {
         QList<QUuid> ids;
@@ -82,7 +130,8 @@
 
 // The counts, the tags, the identifiers of the visible list and the tags in their order are what a
 // computation over the list as it came gives: the photos the main context held already (the first
-// ones) stand for the ones read, with what they hold unsaved. They follow the changes after.
+// ones) stand for the ones read, with what they hold unsaved. The visible list of a filter of each
+// kind is that list with the photos that do not pass left out. They follow the changes after.
 TEST_F(UneListeLueAPart, takesTheValuesMadeOnTheReadersThreadAsAComputationWouldMakeThem)
 {
     const CasDeLecture cas[] = {
@@ -94,6 +143,20 @@
                 premieres[41]->setPixelWidth(1000);
             },
             true},
+        {"first photos changed unsaved in what the other filters read",
+            [](const QList<std::shared_ptr<Photo>>& premieres) {
+                premieres[52]->setImportBatchName(u"Lot 3"_s);
+                premieres[53]->setDateTaken(le(2022, 6, 7));
+                // Flipped, so that each one changes whatever its turn gave it.
+                premieres[55]->setFileIsMissing(!premieres[55]->fileIsMissing());
+                premieres[56]->setVisageIdentifiable(!premieres[56]->visageIdentifiable());
+                premieres[57]->setPlaqueIdentifiable(!premieres[57]->plaqueIdentifiable());
+            },
+            true},
+        // The photo D, which lists its tag twice: both occurrences go.
+        {"a first photo left without its doubled tag",
+            [](const QList<std::shared_ptr<Photo>>& premieres) { premieres[2]->setEtiquettes(QStringList()); },
+            false},
         {"a first photo given another tag",
             [](const QList<std::shared_ptr<Photo>>& premieres) { premieres[25]->setEtiquettes({u"Nouveau"_s}); },
             false},
@@ -134,15 +197,23 @@
         memo->nouveauPassage();
         const auto filtrees = memo->listeAffichee(exportees).photos;
         EXPECT_EQ(filtrees.size(), memo->statistiques().byStatus.value(u"exporte"_s));
+        verifierLesFiltres(toutes);
 
         // Each photo's share taken out as it changes: a first photo and one read with the list.
         toutes[2]->setStatusRaw(u"pret"_s);
+        toutes[2]->setPlaqueIdentifiable(false);
+        toutes[2]->setFileIsMissing(true);
         toutes[autres]->setStatusRaw(u"erreur"_s);
         toutes[autres]->setEtiquettes({u"Favoris"_s, u"Soir"_s});
+        toutes[autres]->setCity(u"Lille"_s);
+        toutes[autres]->setVisageIdentifiable(true);
         contexte().save();
         tourner();
         EXPECT_EQ(memo->statistiques(), LibraryStats::compute(bibliotheque->photos()));
         EXPECT_EQ(memo->comptesDesTags(), tagsDe(bibliotheque->photos()));
+        memo->nouveauPassage();
+        EXPECT_EQ(memo->listeAffichee({}).ids, idsDe(bibliotheque->photos()));
+        verifierLesFiltres(bibliotheque->photos());
         EXPECT_EQ(memo->etiquettesDeLaListe(), nullptr) << "a tag changed since the list came";
     }
 }
